A mesh solid counts as closed today only if each edge is met by exactly the same edge running the other way. If one side of a solid has an extra vertex partway along an edge and the neighbouring side does not, the surface has no hole, yet the whole part is treated as open and gives its cell no cover. Cells behind such pieces are then drawn for nothing. Please let a long edge be matched by the shorter edges that together run back along it. Solids with real holes must still count as open.

The closedness check in `ClosedParts` decides whether a face of the mesh may count towards cover at all. It numbers vertices by rounded place, stores every directed edge in a map, and looks up the reverse of each one. If the reverse is missing, the face that owns the edge is marked open, and `openRoot` then spreads that mark to every face joined to it.

The lookup compares whole edges by their two end numbers. Suppose a triangle has the edge A to C, and the neighbouring side is cut at a vertex B in between, so that it has C to B and B to A. None of these three edges finds its reverse, although the surface has no gap there. All three owning faces become open, and so does everything they are joined to.

This matters because the promise of `CellCoverOf` is that a face counts only when triangles of a closed part cover it. The scene renderer combines the covered faces of neighbouring cells to decide what can be skipped. One extra vertex on one edge therefore costs a piece all of its cover, and the cells behind it are drawn although nobody can see them. The picture stays right and only the work is wasted, so nothing draws attention to it.

Take a box that fills the cell, with corners at x and z of ±0.5 and y of ±0.25, whose top has an extra vertex at (0, 0.25, 0.5) while the +z side keeps the whole edge. In rounded steps the edge runs from (-2048, 1024, 2048) to (2048, 1024, 2048), and the extra vertex is (0, 1024, 2048). At present the long edge and the two short ones have no reverse, the whole box becomes open, and its cover mask should come out as 0.

With the new matching, the vertex projects to the middle of the long edge: `along` is 8388608 against a `length2` of 16777216, and its distance from the line is 0. The long edge becomes two pieces, each piece meets one short edge running the other way, and no face is marked open. The box then counts as closed and its mask should be 0x3F, the same as for a box without the extra vertex.

I could split every edge at every vertex before building the `edges` map. I decide against that for two reasons. It would be slow on meshes that are already matched, and a piece from a broken part could coincide with an edge of a sound part that runs the same way. That edge would then be met twice in the same direction and would open a part that is closed today.

So I leave the first pass as it is and collect only the edges whose reverse is absent. Their pieces go into a separate map and are matched only against each other. Every face with such an edge is marked open today, so this second step can turn an open part into a closed one, but it cannot open a part that passes now.

The splitting points can be limited in the same way. A vertex that cuts one side of an edge is the end of short edges on that side, and those short edges have no whole reverse either. The ends of the collected edges are therefore all the candidates I need. The cost grows with the number of unmatched edges times the number of their ends: it is nothing for a properly matched mesh and modest for an ordinary open one. A mesh with many thousands of unmatched edges would be noticeably slower, but I expect covers to be worked out once per mesh, so I accept that.

The tolerance needs some care. Places are rounded to 1/4096 of a unit, so each coordinate moves by up to half a step and a point by up to sqrt(3)/2 steps. The edge can shift by that much and the vertex by as much again, so a vertex exactly on a slanted edge may appear up to sqrt(3), about 1.732, steps away from it. A limit of 1.75 steps admits that error and is still only about 0.0004 units. I give the 4096 a name, because the limit is measured in the steps it defines.

The rules for real defects stay strict. An edge whose reverse exists but is itself met twice in the same direction still marks its face open at once, and an edge met twice in its own direction is still handled by the loop over bad edges. Among the pieces I apply the same standard: a piece must occur once and its reverse must occur once. Otherwise every face that contributed the piece is marked open.

A box without its lid shows the other side. The four edges around the opening have no reverse, so they are collected instead of being marked immediately. No vertex lies partway along any of them, so each stays one piece, none finds a reverse, and all four faces are marked open. The part is open under the present code and remains open with the new matching.

A near miss behaves the same way. If the extra vertex of the first example sat at y = 0.24 instead of 0.25, it would round to 983 steps, 41 steps away from the edge. That is far beyond 1.75, so the long edge is not split there, no pieces pair up, and the thin hole still keeps the part open.

Joining has to happen along with matching. When a piece and its reverse pair up, their two faces are united through `Root`, exactly as for whole edges. Without that, two halves of a solid that touch only along split edges would be judged separately, and a hole in one half would not disqualify the other. The new step must therefore run before `openRoot` is filled, since that is where the open marks are gathered per part. No signature that other code uses has to change.

A test should build the full box with one split edge and expect 0x3F, then split an edge at several vertices so that the ordering along the edge matters. It should also check that a lidless box and a box with the vertex moved off the edge still give 0. The meshes the game loads need checking too: any of them that gains cover through this should have it because its surface really is closed, and any expected mask recorded for it would have to agree.

@@ -12,6 +12,10 @@
 
 constexpr float cellHalf[3] = {0.5f, 0.25f, 0.5f};
 constexpr float onPlane = 1e-4f;
+constexpr float weldSteps = 4096.0f;  // vertices are matched by place, rounded to steps of 1 / weldSteps
+// How far off an edge, in those steps, a vertex lying on it may seem: rounding
+// moves a point by up to sqrt(3) / 2 steps, the vertex and the edge alike.
+constexpr double onEdge = 1.75;
 
 float Axis(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -20,17 +24,83 @@
     return i;
 }
 
+// A directed edge of a face that no single edge runs back along.
+struct LooseEdge {
+    int from, to, face;
+};
+
+// The vertices met going along an edge: its first end, those of `points` that
+// lie on it in order, its second end. `places` are in weld steps.
+std::vector<int> StopsAlong(const std::vector<std::array<long, 3>>& places, const std::vector<int>& points, int from,
+                            int to) {
+    const std::array<long, 3>& a = places[static_cast<size_t>(from)];
+    const std::array<long, 3>& b = places[static_cast<size_t>(to)];
+    double d[3], length2 = 0.0;
+    for (size_t k = 0; k < 3; ++k) {
+        d[k] = static_cast<double>(b[k]) - static_cast<double>(a[k]);
+        length2 += d[k] * d[k];
+    }
+    std::vector<std::pair<double, int>> between;
+    for (const int point : points) {
+        if (point == from || point == to) continue;
+        const std::array<long, 3>& p = places[static_cast<size_t>(point)];
+        double along = 0.0, distance2 = 0.0;
+        for (size_t k = 0; k < 3; ++k) {
+            const double r = static_cast<double>(p[k]) - static_cast<double>(a[k]);
+            along += r * d[k];
+            distance2 += r * r;
+        }
+        if (along <= 0.0 || along >= length2) continue;
+        if (distance2 - along * along / length2 > onEdge * onEdge) continue;
+        between.push_back({along, point});
+    }
+    std::sort(between.begin(), between.end());
+    std::vector<int> stops{from};
+    for (const auto& [along, point] : between) stops.push_back(point);
+    stops.push_back(to);
+    return stops;
+}
+
+// Matches loose edges piece by piece, each split where the ends of others lie
+// on it: a long edge on one side may be met by several short ones on the
+// other. Faces whose pieces meet once each way are joined in `parent`; a face
+// with any other piece is marked in `open`.
+void JoinSplitEdges(const std::vector<LooseEdge>& loose, const std::vector<std::array<long, 3>>& places,
+                    std::vector<int>& parent, std::vector<bool>& open) {
+    std::vector<int> ends;
+    for (const LooseEdge& e : loose) {
+        ends.push_back(e.from);
+        ends.push_back(e.to);
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+
+    std::map<std::pair<int, int>, std::vector<int>> pieces;  // directed piece -> the faces it is met in
+    for (const LooseEdge& e : loose) {
+        const std::vector<int> stops = StopsAlong(places, ends, e.from, e.to);
+        for (size_t i = 0; i + 1 < stops.size(); ++i) pieces[{stops[i], stops[i + 1]}].push_back(e.face);
+    }
+    for (const auto& [piece, met] : pieces) {
+        const auto back = pieces.find({piece.second, piece.first});
+        if (met.size() == 1 && back != pieces.end() && back->second.size() == 1) {
+            parent[static_cast<size_t>(Root(parent, met[0]))] = Root(parent, back->second[0]);
+            continue;
+        }
+        for (const int face : met) open[static_cast<size_t>(face)] = true;
+    }
+}
+
 // For each face listed, whether the part of the mesh it belongs to (faces
 // joined at shared edges, vertices matched by place) is closed: every edge
-// is met once each way round.
+// is met once each way round, by one edge or by shorter ones end to end.
 std::vector<bool> ClosedParts(const MeshData& data, const std::vector<uint32_t>& faces) {
     std::map<std::array<long, 3>, int> ids;
     std::vector<std::array<int, 3>> corners(faces.size());
     for (size_t t = 0; t < faces.size(); ++t)
         for (int k = 0; k < 3; ++k) {
             const Vec3 p = data.vertices[data.indices[3 * faces[t] + static_cast<uint32_t>(k)]].position;
-            const std::array<long, 3> key{std::lround(p.x * 4096.0f), std::lround(p.y * 4096.0f),
-                                          std::lround(p.z * 4096.0f)};
+            const std::array<long, 3> key{std::lround(p.x * weldSteps), std::lround(p.y * weldSteps),
+                                          std::lround(p.z * weldSteps)};
             corners[t][static_cast<size_t>(k)] = ids.emplace(key, static_cast<int>(ids.size())).first->second;
         }
     std::map<std::pair<int, int>, int> edges;  // directed edge -> its face; -1 when met twice the same way
@@ -43,10 +113,14 @@
     std::vector<int> parent(faces.size());
     for (size_t t = 0; t < faces.size(); ++t) parent[t] = static_cast<int>(t);
     std::vector<bool> open(faces.size(), false);
+    std::vector<LooseEdge> loose;  // nothing runs back along the whole of these
     for (const auto& [edge, face] : edges) {
         const auto back = edges.find({edge.second, edge.first});
         if (face < 0 || back == edges.end() || back->second < 0) {
-            if (face >= 0) open[static_cast<size_t>(face)] = true;
+            if (face >= 0 && back == edges.end())
+                loose.push_back({edge.first, edge.second, face});
+            else if (face >= 0)
+                open[static_cast<size_t>(face)] = true;
             continue;
         }
         parent[static_cast<size_t>(Root(parent, face))] = Root(parent, back->second);
@@ -60,6 +134,11 @@
                         corners[t][static_cast<size_t>((k + 1) % 3)] == edge.second)
                         open[t] = true;
         }
+    // Only loose edges are split, so a part whose edges all match stays as it is.
+    std::vector<std::array<long, 3>> places(ids.size());
+    for (const auto& [place, id] : ids) places[static_cast<size_t>(id)] = place;
+    JoinSplitEdges(loose, places, parent, open);
+
     std::vector<bool> openRoot(faces.size(), false);
     for (size_t t = 0; t < faces.size(); ++t)
         if (open[t]) openRoot[static_cast<size_t>(Root(parent, static_cast<int>(t)))] = true;
